The filter set-up borrows the data module's tables and does not hand them back as it found them. Opening it leaves TBL_Mean filtered to one engine and sorted by DateTimeSort, and moves the current rows of TBL_EngineTypes and TBL_Measure. Pressing OK puts the filter of TBL_Engines back but leaves the cursor away from the engine that was being set up, and an error during the loop leaves the type filter on. Please make the set-up return these four tables with their order, filter and current row as before, also when an error interrupts it. What the preview shows and what OK writes must stay the same.

FilterSetupModel works directly on the cursors of the TDM_QVNFilter it is given. Those cursors belong to the data module, so whatever the model does to their order, filter or position is still there when the model is gone. The model uses four tables this way: TBL_EngineTypes for the stroke, TBL_Mean for the data sets, TBL_Measure for the curve and TBL_Engines when the settings are accepted. Only accept makes an attempt to put anything back, and that attempt is incomplete.

The clearest case is readDataSets. It sets the filter of TBL_Mean to the engine's number, switches Filtered on, selects the DateTimeSort index and walks to the end, and then the function simply ends. For engine 7 the table keeps the filter EngineNo=7, Filtered true and IndexName DateTimeSort. Any later code that expects all means, or the order it chose itself, sees only engine 7's rows in date order, without an error to hint at the cause.

In accept the old filter text and the Filtered flag are saved and set back after the loop, but the current row is not. Suppose the caller stands on engine 3, and engines 3, 4 and 7 share one type. The loop runs from the first row of the type until Eof, and nothing returns to engine 3 afterwards. The constructor takes its engine from the current row of TBL_Engines, so opening the set-up again from the same cursor could show a different engine. The result would be plausible, which makes the fault hard to notice.

The same function has a second gap. The two restoring calls come after the loop, so they run only when the loop finishes. WriteToEngineTypeTable catches standard exceptions for each row, but First, Next and the filter calls sit outside that handler and can raise a database error. In that case TBL_Engines stays filtered to one engine type, and every other type disappears from whoever uses the cursor next.

The two Locate calls are milder cases of the same fault. Finding the engine type moves TBL_EngineTypes, and finding the cylinder moves TBL_Measure. The model reads its few fields straight after the move and has no further need of the position. I want to treat both like the others, because a rule that covers only some of the borrowed tables is one that a reader has to check table by table.

The fix is a single helper in the anonymous namespace, keepingView, which takes a table and a piece of work. It notes the index name, the index field names, the filter, the Filtered flag and a bookmark of the current row, then runs the work and sets everything back. The shape follows editAndPost in Table.h, which also takes a table and a std::function, so it should look familiar. The file then needs the functional header, which I include directly rather than rely on Table.h for it.

I considered a small guard object that restores in its destructor. Restoring runs queries, and any of them can raise. A destructor would have to swallow that error, or end the program if it let the error out. With a function I can restore in a catch block and rethrow, and on the normal path an error while restoring reaches the caller like any other database error. If restoring fails while another error is already under way, the newer error replaces the first one, which I accept.

Another option is to read through Lookup, which does not move the cursor. It would suit the stroke, but the curve needs three fields of one row, and the loops over the means and the engines need a filter in any case. Opening private Table objects would avoid sharing altogether, but the model would then have to repeat the data module's configuration. Restoring the borrowed cursor is the smaller step and leaves each query as it is.

The helper has to restore in a particular sequence. Order and filter come first and the row last, because GotoBookmark raises when the row lies outside the filter. The helper asks BookmarkValid before it moves, so a row that has been deleted meanwhile does not turn into an error. An empty table yields no bookmark at all, and the helper then leaves the cursor where the restored filter puts it. Index name and index field names are alternatives: setting the field names clears the name, so only the one that was in use is set again.

I restore the order and the filter only where they differ from the saved values. For TBL_EngineTypes and TBL_Measure the work changes neither, so the helper just returns to the row. It also avoids touching the order of TBL_Engines, which accept never changes. Changing an order probably drops a range that was set on the cursor, and Table gives no access to the bounds of a range. Whether anyone keeps a range on TBL_Mean while the set-up opens still has to be checked, but selecting DateTimeSort already has that effect today.

In updateCurvesFromDataset the error handling must not shift. Today an exception from Locate leaves the function, while an exception from reading the fields, parsing the curve or FillDataset is shown as a message and ends the load with both flags false. I therefore keep the try block around the same calls and run it inside the borrowed section. curveLoaded_ becomes true only after FillDataset has returned, and the function stops when it is still false. A missing cylinder row still shows the invalid table cursors message, and a model without a data set still stays silent.

For values, take TBL_Mean with an empty filter, Filtered false, the primary index and its third row current. After construction for engine 7, the present code leaves EngineNo=7, true and DateTimeSort. With the helper the filter is empty again, Filtered is false, the index name is empty and the third row is current, while dataSets_ holds the same rows in the same order. For accept, a caller on engine 3 is back on engine 3, and the rows of engines 3, 4 and 7 are written as before.

Callers need no adjustment. The dialog picks its rows from dataSets and not from TBL_Mean, so it does not depend on the leftover filter. It also looks only at the result of accept, which stays true once the range is valid and the loop is through. Other code of the plug-in that relies on TBL_Mean staying filtered after the set-up would be affected. I think that is unlikely, because the filter would depend on which engine was last set up, but it is worth a search.

A test should give TBL_Mean a filter and an order of its own, stand on a row that is not the first, build the model, and compare Filter, Filtered, IndexName and the row afterwards. A second test should place TBL_Engines on the first of several engines of one type, call accept, and expect that engine to be current again with the new settings in all rows of the type. Positions in TBL_EngineTypes and TBL_Measure deserve the same check. An event handler that raises during the loop, such as AfterScroll, could pin down the restoring after an error.

@@ -6,6 +6,9 @@
  * filter and draws the filtered spectrum, the response and the filtered curve. Edits wait in
  * entries until editTimerFired validates them and reruns the filter. accept writes the entries
  * into every engine row of the same type.
+ *
+ * The tables belong to the data module. The model only borrows them: each use that moves, sorts or
+ * filters one goes through keepingView, which gives it back as it was.
  */
 #include "plugins/QVNFilter/QVNFilter_SetupModel.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace qvnfilter {
 
@@ -39,6 +43,44 @@
     Series& s = chart.addSeries(SeriesKind::FastLine, name);
     s.sortedX = false;
     return s;
+}
+
+// Runs work on one of the data module's tables, then sets the table's order, filter and current row
+// back to what they were, also when work raises. With no row to return to, because the table was
+// empty or the row is gone, the cursor stays where the restored filter puts it.
+void keepingView(Table& table, const std::function<void()>& work) {
+    const QString indexName = table.IndexName();
+    const QString indexFields = table.IndexFieldNames();
+    const QString filter = table.Filter();
+    const bool filtered = table.Filtered();
+    const platform::db::Bookmark row =
+        table.IsEmpty() ? platform::db::Bookmark{} : table.GetBookmark();
+
+    // Only what work changed is set again. The row comes last, since it can be reached only under
+    // the filter it was seen with.
+    const auto restore = [&] {
+        if (table.IndexName() != indexName || table.IndexFieldNames() != indexFields) {
+            // An order is given either by name or by fields, never by both.
+            if (indexFields.isEmpty())
+                table.setIndexName(indexName);
+            else
+                table.setIndexFieldNames(indexFields);
+        }
+        if (table.Filter() != filter)
+            table.setFilter(filter);
+        if (table.Filtered() != filtered)
+            table.setFiltered(filtered);
+        if (row.isValid() && table.BookmarkValid(row))
+            table.GotoBookmark(row);
+    };
+
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // True when any named field of the current row is null; the constructor then keeps the default
@@ -74,8 +116,12 @@
     // A missing engine-type table or type name leaves the stroke at 2. Only a stroke of exactly 4
     // picks the 4096-sample block and the four-stroke cycle; anything else gets 2048.
     int stroke = 2;
-    if (dm_.TBL_EngineTypes.Active() && dm_.TBL_EngineTypes.Locate(QStringLiteral("Name"), engineType_))
-        stroke = dm_.TBL_EngineTypes.FieldByName(QStringLiteral("Stroke")).AsInteger();
+    Table& types = dm_.TBL_EngineTypes;
+    if (types.Active())
+        keepingView(types, [&] {
+            if (types.Locate(QStringLiteral("Name"), engineType_))
+                stroke = types.FieldByName(QStringLiteral("Stroke")).AsInteger();
+        });
     // The test block fixes the shared FFT's size for the whole dialog.
     block_ = std::make_unique<TFFTDatablock>(stroke == 4 ? 4096 : 2048);
     block_->SetFourStroke(stroke == 4);
@@ -106,17 +152,19 @@
     Table& mean = dm_.TBL_Mean;
     if (!mean.Active())
         return;
-    // Only this engine's means are read, in DateTimeSort order, so the front row is the first by
-    // that index.
-    mean.setFilter(QStringLiteral("EngineNo=") + QString::number(engineNo_));
-    mean.setFiltered(true);
-    mean.setIndexName(QStringLiteral("DateTimeSort"));
-    for (mean.First(); !mean.Eof(); mean.Next())
-        dataSets_.push_back({mean.FieldByName(QStringLiteral("MeasureKey")).AsInteger(),
-                             mean.FieldByName(QStringLiteral("MeasureDate")).AsDateTime().date(),
-                             mean.FieldByName(QStringLiteral("MeasureTime")).AsDateTime().time(),
-                             mean.FieldByName(QStringLiteral("MeanRPM")).AsFloat(),
-                             mean.FieldByName(QStringLiteral("Cylinders")).AsString()});
+    keepingView(mean, [&] {
+        // Only this engine's means are read, in DateTimeSort order, so the front row is the first
+        // by that index.
+        mean.setFilter(QStringLiteral("EngineNo=") + QString::number(engineNo_));
+        mean.setFiltered(true);
+        mean.setIndexName(QStringLiteral("DateTimeSort"));
+        for (mean.First(); !mean.Eof(); mean.Next())
+            dataSets_.push_back({mean.FieldByName(QStringLiteral("MeasureKey")).AsInteger(),
+                                 mean.FieldByName(QStringLiteral("MeasureDate")).AsDateTime().date(),
+                                 mean.FieldByName(QStringLiteral("MeasureTime")).AsDateTime().time(),
+                                 mean.FieldByName(QStringLiteral("MeanRPM")).AsFloat(),
+                                 mean.FieldByName(QStringLiteral("Cylinders")).AsString()});
+    });
 }
 
 void FilterSetupModel::findFirstDataset() {
@@ -181,8 +229,26 @@
     curveLoaded_ = false;
     previewShown_ = false;
     Table& meas = dm_.TBL_Measure;
-    const bool found = measureKey_ && meas.Active() &&
-                       meas.Locate(QStringLiteral("MeasureKey;CylinderNo"), {*measureKey_, cylinder_});
+    bool found = false;
+    if (measureKey_ && meas.Active())
+        keepingView(meas, [&] {
+            found = meas.Locate(QStringLiteral("MeasureKey;CylinderNo"), {*measureKey_, cylinder_});
+            if (!found)
+                return;
+            // Errors from parsing or filling the curve are shown, and the load ends with both flags
+            // still false.
+            try {
+                const std::vector<double> curve =
+                    curveValues(meas.FieldByName(QStringLiteral("CylinderRAW")).AsString());
+                // A curve longer than the test block is refused here, never written past the
+                // block's end.
+                position_ = FillDataset(*block_, curve, meas.FieldByName(QStringLiteral("RPM")).AsFloat(),
+                                        meas.FieldByName(QStringLiteral("TDCOffset")).AsFloat());
+                curveLoaded_ = true;
+            } catch (const std::exception& e) {
+                platform::ui::ShowMessage(QString::fromUtf8(e.what()));
+            }
+        });
     // With no data set the failure is silent. A data set whose cylinder row is missing, or an
     // inactive Measure table, shows the message.
     if (!found) {
@@ -190,19 +256,8 @@
             platform::ui::ShowMessage(QStringLiteral("QVNFilter_setup: invalid table cursors passed in"));
         return;
     }
-    // Errors from parsing or filling the curve are shown, and the load ends with both flags still
-    // false.
-    try {
-        const std::vector<double> curve =
-            curveValues(meas.FieldByName(QStringLiteral("CylinderRAW")).AsString());
-        // A curve longer than the test block is refused here, never written past the block's end.
-        position_ = FillDataset(*block_, curve, meas.FieldByName(QStringLiteral("RPM")).AsFloat(),
-                                meas.FieldByName(QStringLiteral("TDCOffset")).AsFloat());
-    } catch (const std::exception& e) {
-        platform::ui::ShowMessage(QString::fromUtf8(e.what()));
-        return;
-    }
-    curveLoaded_ = true;
+    if (!curveLoaded_)
+        return;
     previewShown_ = true;
     // The time axis spans one cycle starting at the curve's first angle, moved back a cycle when
     // that angle is positive. E.g. d = 720 and a first angle of 100 give x0_ = -620 and x1_ = 100.
@@ -457,19 +512,17 @@
     entries.toDeg = r.to;
 
     Table& engines = dm_.TBL_Engines;
-    // The table's filter is saved here and restored after the loop, so the caller's filter on
-    // TBL_Engines comes back as it was.
-    const QString oldFilter = engines.Filter();
-    const bool oldFiltered = engines.Filtered();
-    // The type's name goes in quoted, so it can only ever be compared with, never read as filter text.
-    engines.setFilter(QStringLiteral("EngineType = ") + platform::rtl::QuotedStr(engineType_));
-    engines.setFiltered(true);
-    // Each row of the type is written separately. A failed row shows its message and the loop goes
-    // on, so accept still returns true.
-    for (engines.First(); !engines.Eof(); engines.Next())
-        WriteToEngineTypeTable(engines, entries);
-    engines.setFilter(oldFilter);
-    engines.setFiltered(oldFiltered);
+    // The caller's filter on TBL_Engines and its current engine come back after the loop.
+    keepingView(engines, [&] {
+        // The type's name goes in quoted, so it can only ever be compared with, never read as
+        // filter text.
+        engines.setFilter(QStringLiteral("EngineType = ") + platform::rtl::QuotedStr(engineType_));
+        engines.setFiltered(true);
+        // Each row of the type is written separately. A failed row shows its message and the loop
+        // goes on, so accept still returns true.
+        for (engines.First(); !engines.Eof(); engines.Next())
+            WriteToEngineTypeTable(engines, entries);
+    });
     return true;
 }
 
